The tests for the setup's letters do not cover a netmail folder that already holds mail, which is what a user installing over an existing point has. Add a test that the letters get numbers above the highest existing message, even when lower numbers are free and the new numbers reach two digits. It should also check that the older mail keeps its content, because losing a user's mail is serious.

CreateLetters puts its letters into the installation's netmail folder, and TFidoMSG picks each file name. Its header states the rule: the next message number is the highest number among the "*.msg" files in the folder plus 1, and an existing file is never overwritten. The rule matters most when someone installs over a point already in use, because the letters then land beside real mail. I want a test that runs the whole step over such a folder, so that a wrong number or a replaced message shows up at the level where the user would meet it.

The folder needs contents that separate the correct rule from plausible wrong ones. I start with 2.msg and 9.msg. A writer that takes the first free number would use 1.msg, and one that counts files would use 3.msg, while the documented rule gives 10.msg. With both questions answered Ok, the three letters must be 10.msg, 11.msg and 12.msg. Starting at 9 also crosses from one digit to two, where a comparison of names as text would go wrong: "9.msg" sorts after "10.msg", so a writer using that order would take 9 as the highest number again after writing 10.

The Messages helper has this same weakness today. It sorts the names as plain strings, and its comment admits that this is right only below ten messages. For the new folder it would return 10.msg, 11.msg, 12.msg, 2.msg, 9.msg. I could write the expected list in that order, but it would read as a mistake and hide the numbering that the test is about. Instead, the helper compares the length of the names first and the text second, which gives 2.msg, 9.msg, 10.msg, 11.msg, 12.msg. For names of equal length, such as 1.msg, 2.msg and 3.msg, the result is the same as now, so expectations with one-digit numbers still hold.

Parsing the number with std::stoul would also work, but it throws on a name that does not begin with a digit. A stray file in the folder would then end the test with an exception instead of appearing in the failed comparison. Comparing lengths has one limit: a name with leading zeros would sort after shorter names with higher numbers. The new test creates no such name, and the writer's numbers should have no leading zeros, so the comment only promises number order for names without them.

Beyond the list of names, the test should pin down two things. The files 2.msg and 9.msg must still hold exactly the bytes written before the run, since a correct list alone would not reveal an overwritten message. The subjects at offset 72 must show the thank-you letter in 10.msg, the letter to the author in 11.msg and the letter to the boss in 12.msg, so that the order of the letters is checked as well as their count. The rest of each letter's header and its text do not depend on the number, so I leave them out of this test.

@@ -81,13 +81,15 @@
     f.BossNameEdit.SetText(A("Пётр Сидоров"));
     f.BossAddrEdit.SetText("2:450/100");
   }
-  // The new messages in the netmail folder, by name.
+  // The names of the messages in the netmail folder, by number.
   std::vector<std::string> Messages() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(netmail)) names.push_back(e.path().filename().string());
-    // directory_iterator gives no order, so the names are sorted; plain string order is right only
-    // while there are fewer than ten messages.
-    std::sort(names.begin(), names.end());
+    // directory_iterator gives no order, so the names are sorted; a shorter name goes first, which
+    // puts 9.msg before 10.msg and is the order of the numbers as long as none has leading zeros.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
   }
   // Used in a member initializer so the folder exists before the CurrentDirGuard that follows
@@ -276,6 +278,24 @@
     // stored message shorter than the header.
     EXPECT_EQ(text, texts[i]);
   }
+}
+
+// In a netmail folder that already holds mail, the letters are numbered above the highest
+// message there, not put into the gaps below it, and the mail stays as it was.
+TEST_F(Letters, LettersAreNumberedAboveTheMailAlreadyInTheFolder) {
+  // 1 and 3 to 8 are free, and the number after the highest one has a digit more.
+  test::WriteFile(netmail + "/2.msg", "older mail");
+  test::WriteFile(netmail + "/9.msg", "newer mail");
+  boxes.Push(MbResult::Ok);
+  boxes.Push(MbResult::Ok);
+  EXPECT_TRUE(CreateLetters(worker.Steps()));
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"2.msg", "9.msg", "10.msg", "11.msg", "12.msg"}));
+  EXPECT_EQ(ReadFile(netmail + "/2.msg"), "older mail");
+  EXPECT_EQ(ReadFile(netmail + "/9.msg"), "newer mail");
+  // The subjects tell the letters apart: thank-you letter, letter to the author, letter to the boss.
+  EXPECT_EQ(Bytes(ReadFile(netmail + "/10.msg"), 72, 72), Padded("!!!", 72));
+  EXPECT_EQ(Bytes(ReadFile(netmail + "/11.msg"), 72, 72), Padded(Utf8ToOem("Новый пользователь пакета"), 72));
+  EXPECT_EQ(Bytes(ReadFile(netmail + "/12.msg"), 72, 72), Padded("NODELIST PNTLIST SUBST", 72));
 }
 
 // Without the netmail folder no letter is written and the step fails; the body lines of
